Errors raised while a string list is appended to, cleared or written do not say which list was involved or what was being done to it. A malformed list is reported only as a count that does not match its strings, with no hint of where it breaks. Someone with several lists open cannot tell which one to repair.

Make each such error's message name the operation and the list's resource type and ID, keeping any detail already given. A malformed list should also get its exact fault, and a list that cannot be created its name. Error codes and return values stay the same.

I start from the places in this class that raise errors. AppendString raises `kMalformedStrListErr` when `WholeList` refuses the image, and it calls `ThrowIfResError_AC` after `ChangedResource`. Its branch for a new list raises the `AddResource` error and then checks `ResError` once more. ClearAll checks the Memory Manager and then the Resource Manager, and Release checks the result of `WriteResource`.

None of these messages contains `fID` or the operation that failed. `ThrowIfResError_AC` raises `ResError()` with `ResErrorMessage()`, which describes what the Resource Manager objected to. It cannot know that the caller was appending a string or clearing a list. The object knows both facts at the moment of the throw, so this is the right place to add them.

The malformed case is the weakest. Its text is the fixed sentence "the string list's count does not match its strings". That is the same for a truncated last string, for a negative count and for a handle too short to hold a count word. The toolbox already has `StringListImageFault`, which tells these apart in words, and AppendString still has `image` and `size` in scope where it throws. I call that function rather than write a second explanation of the format.

Take 'STR#' 128 holding the six bytes 00 03 01 41 01 42. The count is 3, but only the strings "A" and "B" are there. Today an append raises `kMalformedStrListErr` with the fixed sentence and nothing more. With the new lines the message is: cannot add a string to 'STR#' 128: the string list's count does not match its strings: string 3 of 3 runs past its end. The code is still `kMalformedStrListErr`, and the handle is still untouched at that point.

Now take a sound list, 'STR#' 200 with two strings, in a file opened read-only. The Resource Manager refuses changes to such a file with `wrPermErr`, which is -61. Today the exception carries -61 and whatever `ResErrorMessage()` holds. With the new lines it carries -61 and a message that begins with "cannot add string 3 to 'STR#' 200", followed by a colon and the same Resource Manager text when there is any. By then `count` holds the new item's number, because it is the value just stored in the count word and about to be returned.

In the malformed case I do not give a number for the new string. The count in the image is the very thing that is wrong, so a number derived from it would mislead. The wording there is simply "add a string to".

The name needs care. `fName` is what the caller passed for a list that may have to be created, and a list already in the file may carry another name. I therefore include `fName` only in the branch that passes it to `AddResource`, where it is exactly the name being used. For an existing list the type and ID are enough to find it in its file. Asking `GetResInfo` for the real name would be another Resource Manager call in the middle of handling an error, and it would probably replace the error state that is being reported. I also leave `fRefNum` out of the text, since a reference number means little to a person reading the message.

The `AddResource` failure has an ordering detail. Today `ResError()` is saved first, but `ResErrorMessage()` is read only after `DisposeHandle`. It returns a reference to details of the last error, so anything that touches the Resource Manager in between could change them. `DisposeHandle` probably leaves them alone for a handle the map did not take, but copying the reason beforehand removes the doubt. The handle is still disposed of before the throw, so nothing leaks.

I considered wrapping the calls in a try block and rethrowing with a longer message. `CException_AC` has no way to extend its message, so that would mean catching one exception only to build another. Checking the error code and raising once is shorter. It also means the text is built only when there is an error to raise, whereas passing a finished message to `ThrowIfError_AC` would build strings on every successful append. One helper that does not return puts the sentence together, and a second one names the list.

In ClearAll the Memory Manager offers only a code through `MemError()`, so there is no reason to append. The helper leaves out the colon when the reason is empty, and the message ends after the list's ID. The same rule covers a Resource Manager error without details. The checks stay where they are, so the count word is still zeroed only after a successful resize, and Release still does not call `LetGo` after a failed write.

What callers can notice is limited to the message text. The codes are the ones raised today, and the old wording survives inside the longer message, so a search for that wording still finds it. The existing results of AppendString, such as 1 for the first string of a new list, are untouched. The text uses UTF-8 for the name, since `ResourceTypeText` also answers the type in UTF-8.

A test should pin down three things. Appending to the six-byte list above should raise `kMalformedStrListErr`, with a message containing both the ID and "string 3 of 3 runs past its end". Appending to and clearing a list in a read-only file should each raise `wrPermErr` with a message that names its own operation. Making a list in such a file should give a message that contains the name passed to the constructor, and the same attempt with an empty name should show no empty quotation marks.

@@ -4,11 +4,13 @@
  * current when it is built and keeps the list's handle from being purged while it appends or
  * clears. Release writes a changed list when fWriteOnRelease is set, then lets go; LetGo makes the
  * handle purgeable again and makes the earlier file current again. The destructor lets go when
- * Release was not called.
+ * Release was not called. The errors raised here say what could not be done to which list, and for
+ * a malformed list where its image goes wrong; what the Resource Manager has to say comes after.
  */
 #include "app/util/StrListRsrc_VX.h"
 
 #include <cstring>
+#include <string>
 
 #include "framework/foundation/Exceptions_AC.h"
 #include "framework/toolbox/BigEndian.h"
@@ -31,6 +33,25 @@
 size_t EndOfStrings(const UInt8* bytes, const CStringListImage& list) {
     // With no items, the strings end just after the 2-byte count word.
     return list.fItems.empty() ? 2 : size_t(list.fItems.back().data() + list.fItems.back().size() - bytes);
+}
+
+// A list as messages name it: 'STR#' 128, or 'STR#' 128 "Buttons" when a name is given. The name
+// is turned into UTF-8, the encoding in which ResourceTypeText answers the type.
+std::string ListText(SInt16 id, const CStr255_AC& name = {}) {
+    std::string text = ResourceTypeText(kStrListType) + " " + std::to_string(id);
+    if (!name.IsEmpty()) text += " \"" + name.ToUTF8() + "\"";
+    return text;
+}
+
+// Raises error with a message made of the action that failed, the list it was meant for and, when
+// one is known, the reason: "cannot write 'STR#' 128: the reason". Callers check for the error
+// themselves, so that no text is put together while all goes well.
+[[noreturn]] void ThrowListError(OSErr error, const std::string& action, const std::string& list,
+                                 const std::string& reason) {
+    std::string message = "cannot " + action + " " + list;
+    // The Memory Manager gives no reason, and the Resource Manager not always.
+    if (!reason.empty()) message += ": " + reason;
+    ThrowException_AC(error, message);
 }
 
 }  // namespace
@@ -69,7 +90,12 @@
         Size size = GetHandleSize(fHandle);
         const auto* image = reinterpret_cast<const UInt8*>(*fHandle);
         auto list = WholeList(image, size_t(size));
-        if (!list) ThrowException_AC(kMalformedStrListErr, "the string list's count does not match its strings");
+        if (!list) {
+            // The count cannot be trusted here, so the message gives the new string no number.
+            ThrowListError(kMalformedStrListErr, "add a string to", ListText(fID),
+                           "the string list's count does not match its strings: " +
+                               StringListImageFault({image, size_t(size)}));
+        }
         SInt16 count = SInt16(list->fCount);
         const size_t end = EndOfStrings(image, *list);
         // 0x7FFF is the largest count the signed 16-bit count word holds.
@@ -86,7 +112,11 @@
         // The count word at offset 0 is rewritten big-endian.
         PutBigEndian16(bytes, UInt16(count));
         ChangedResource(fHandle);
-        ThrowIfResError_AC();
+        // The count already includes the new string, so it is that string's number.
+        if (OSErr error = ResError(); error != noErr) {
+            ThrowListError(error, "add string " + std::to_string(count) + " to", ListText(fID),
+                           ResErrorMessage());
+        }
         return count;
     }
     // A new list is a count word of 1, then the length byte and the characters: 3 bytes plus the
@@ -100,10 +130,11 @@
     std::memcpy(bytes + 3, text.Chars(), length);
     AddResource(h, kStrListType, fID, fName.Pascal());
     // The handle is disposed of here before the throw, because the resource map did not take it.
-    if (ResError() != noErr) {
-        OSErr error = ResError();
+    // The reason is copied first, while it is sure to be that of AddResource.
+    if (OSErr error = ResError(); error != noErr) {
+        const std::string reason = ResErrorMessage();
         DisposeHandle(h);
-        ThrowIfError_AC(error, ResErrorMessage());
+        ThrowListError(error, "make", ListText(fID, fName), reason);
     }
     fHandle = h;
     // SetResAttrs replaces every attribute, so ChangedResource must follow it or the changed bit
@@ -111,7 +142,8 @@
     SetResAttrs(h, resPurgeable);
     ChangedResource(h);
     HNoPurge(h);
-    ThrowIfResError_AC();
+    if (OSErr error = ResError(); error != noErr)
+        ThrowListError(error, "make", ListText(fID, fName), ResErrorMessage());
     return 1;
 }
 
@@ -119,11 +151,12 @@
     if (!fHandle) return;
     // Only the count word remains, and it is set to zero.
     SetHandleSize(fHandle, 2);
-    ThrowIfMemError_AC();
+    if (OSErr error = MemError(); error != noErr) ThrowListError(error, "clear", ListText(fID), {});
     UInt8* bytes = reinterpret_cast<UInt8*>(*fHandle);
     bytes[0] = bytes[1] = 0;
     ChangedResource(fHandle);
-    ThrowIfResError_AC();
+    if (OSErr error = ResError(); error != noErr)
+        ThrowListError(error, "clear", ListText(fID), ResErrorMessage());
 }
 
 void CStrListRsrc_VX::Release() {
@@ -131,7 +164,8 @@
     // The list is written only when its changed attribute is set.
     if (fWriteOnRelease && fHandle && (GetResAttrs(fHandle) & resChanged)) {
         WriteResource(fHandle);
-        ThrowIfResError_AC();
+        if (OSErr error = ResError(); error != noErr)
+            ThrowListError(error, "write", ListText(fID), ResErrorMessage());
     }
     LetGo();
 }
